The image loaders promise to write the has-alpha flag only when they return a bitmap, but the tests never check this. Where a load is refused, they compare the handle with null and ignore the flag. The tests also never look at the pixels or the flag of a 32-bit BMP, although its alpha bytes decide how it is read.

Please cover both. Each refused load in these tests should also show that the caller's flag keeps its value. 32-bit BMPs with mixed alpha, with all alpha bytes 0 and with a single non-zero alpha byte should have their pixels and flag checked. Callers depend on that flag.

The declarations of the loaders make two promises about has-alpha: it tells whether any pixel is not fully opaque, and it is written only when a bitmap is returned. The second promise matters to a caller that sets a default, tries a file and carries on with the default when the file is unusable. A loader that clears the flag on entry breaks such a caller without returning anything that looks wrong.

The present checks cannot notice that. The over-wide PNG and the four bad paths given to LoadBitmapFile are loaded with a null flag pointer, so there is no flag to examine. The three refused SVG scales do pass &hasAlpha, but only the returned handle is compared. In the damage loop, hasAlpha starts as false, goes into LoadBitmapFile, and none of the branches after the call reads it.

Take the SVG scale 0.04, which gives 0.8 by 0.4 pixels. The flag is already expected to be true from the successful load before it. If the loader set it to false and then returned null, the present line would still pass, because null is all it asks for. With the flag compared against its starting value, the same loader fails in the round that starts with true.

One starting value is not enough, though. A loader that writes true before giving up goes unnoticed when the flag starts as true, and one that writes false goes unnoticed when it starts as false. So every refused load has to run with both values. I also keep a call with a null pointer, because several present checks use exactly that form and a refusal must not depend on the caller wanting the flag.

That makes three calls and several comparisons for each refusal, which is too much to repeat at every site. I put them in a small function template, ExpectRefusedLoad, which takes a label and a callable that receives the flag pointer. A template fits because the loaders differ in their parameters: LoadSVGFileAsBitmap takes a scale and the other two do not. Each site passes a short lambda that fixes the path, and the scale where there is one.

Inside the helper, the two flagged calls hand their result to a CBitmap, which owns the handle. If a loader wrongly returns a picture, the check fails and the bitmap is still released. The label goes into SCOPED_TRACE, since a failure inside a shared function would otherwise report only the helper's own line. The labels keep what the old messages said, such as "0.8 x 0.4" and "too large", and the refused scale kNaN gains one too.

The path checks become one loop over file names plus the null and the empty path. Since LoadBitmapFile picks its reader by extension, one missing PNG shows only how the PNG reader treats a file it cannot open. I therefore add a missing SVG and a missing BMP. The declared behaviour covers them, because a file that cannot be opened gives null whatever its kind, and dotted.dir stays in the list.

In the damage loop, the truncated files go straight to the helper, because null is the only right answer for them. A flipped file may load or may be refused, so I load it once to find out. When the handle is null, the helper loads the same file again with both starting values. I expect loading to be deterministic, so a second refusal is the natural expectation. When a picture does come back from a damaged SVG, its flag must be true, because the SVG loader is declared to report alpha always.

The other half of the gap is the 32-bit BMP. The size comparison in the damage loop says nothing about its pixels or flag. Yet the Windows bitmap reader is described as having a special rule: 32-bit files are premultiplied, but a file whose alpha bytes are all 0 carries no alpha and is read as opaque. That rule is easy to get wrong, and a mistake turns a whole picture invisible or gives opaque words to pixels that should be clear.

I want a table of 2 by 2 pictures for this. Two rows are the fewest that show whether the bottom row, which the file stores first, ends up at the bottom. The mixed case holds blue 255 at alpha 128, an opaque red, a green at alpha 0 and an opaque colour. The bytes 255, 0, 0, 128 have to load as 0x80000080 in the lower left corner, and 0, 255, 0, 0 has to load as 0 in the upper left. I choose 255 for the premultiplied channel because 255 * 128 / 255 is exactly 128, so the check does not depend on how the BMP reader rounds.

The next two cases differ in one byte. With every alpha byte 0, the stored bytes 7, 8, 9, 0 are the upper left pixel and must give 0xFF090807, with the flag false. When the last alpha byte of the file becomes 255, the same four bytes must give 0, the last pixel must give 0xFF0C0B0A, and the flag must be true. Because the deciding byte is the last one, a reader that looks only at the first pixel or the first stored row gets this case wrong.

A 24-bit case with the same colours goes beside them. Its rows are six bytes of colour and two of padding, and it must give the same four opaque words as the file with all alpha bytes 0. In all four cases the flag starts as the opposite of the expected value, so a loader that returns a bitmap without writing the flag also fails.

I leave out a 32-bit BMP whose alpha bytes are all 255. The Windows bitmap reader is described as reporting alpha for 32-bit files, while the general rule for the loaders says that the flag tells whether some pixel is not fully opaque. For a fully opaque file the two descriptions point in different directions, and a test should not pick one of them by accident. Someone has to settle that question before it is pinned down.

No present check is lost. Every path and scale refused today is still refused in the new form, the undamaged size of 16 by 16 is still required of flipped PNG and BMP files that load, and a PNG wider than the limit is still loaded with a null flag among its three calls. The comment at the top needs one more clause, because it states what an unusable file gives, and the untouched flag is now part of what these tests establish.

@@ -3,8 +3,8 @@
  * Each file test writes its input into a temporary folder, loads it into a CBitmap and compares
  * size, depth, alpha flag and pixel words with values worked out independently. Loaded pixels are
  * 32-bit words premultiplied by alpha, whatever the file's own format, and a file that cannot be
- * used gives a null handle. The last of the file tests feeds in damaged data to see that loading
- * ends in null or a picture.
+ * used gives a null handle and leaves the caller's alpha flag as it was. The last of the file tests
+ * feeds in damaged data to see that loading ends in null or a picture.
  */
 #include "PixelReading.h"
 #include "PngFixtures.h"
@@ -22,6 +22,21 @@
 
 namespace Zorvik::Graphics::Tests {
 namespace {
+
+// Runs a load that must be refused: without a flag, and with the flag starting as each value,
+// which it must keep. The name labels failures.
+template <typename Load>
+void ExpectRefusedLoad(const std::string& name, const Load& load)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load(nullptr), nullptr);
+    for (const bool before : {false, true}) {
+        bool hasAlpha = before;
+        CBitmap bitmap(load(&hasAlpha));
+        EXPECT_EQ(bitmap.GetNativeHandle(), nullptr);
+        EXPECT_EQ(hasAlpha, before) << "the flag was written without a bitmap";
+    }
+}
 
 // One PNG to write, with what loading it must give; the name labels failures.
 struct PngCase {
@@ -184,7 +199,51 @@
     PngFixture wide{40000, 1, PNG_COLOR_TYPE_GRAY, 8, false, {std::vector<std::uint8_t>(40000, 9)}, {}, {}};
     std::string path = folder.PathOf("wide.png");
     ASSERT_TRUE(WritePngFixture(path, wide));
-    EXPECT_EQ(LoadPNGFile(path.c_str(), nullptr), nullptr);
+    ExpectRefusedLoad("40000 wide", [&](bool* flag) { return LoadPNGFile(path.c_str(), flag); });
+}
+
+// One BMP of 2 by 2 pixels to write, with what loading it must give.
+struct BmpAlphaCase {
+    const char* name;
+    int bitsPerPixel;
+    std::vector<std::uint8_t> rows;      // as stored: the bottom row first, blue before green and red
+    std::vector<std::uint32_t> expected; // the words row by row from the top
+    bool hasAlpha;
+};
+
+std::vector<BmpAlphaCase> BmpAlphaCases()
+{
+    return {
+        // Blue 255 at alpha 128 becomes 128, and alpha 0 wipes out the green of 255.
+        {"32 bit, mixed alpha", 32, {255, 0, 0, 128, 0, 0, 255, 255, 0, 255, 0, 0, 10, 20, 30, 255},
+         {0x00000000, 0xFF1E140A, 0x80000080, 0xFFFF0000}, true},
+        // Alpha bytes that are all 0 mean that the file carries no alpha, so it is opaque.
+        {"32 bit, alpha all 0", 32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+         {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}, false},
+        // A single other alpha byte, here the last one, makes the zeros count as clear pixels.
+        {"32 bit, one alpha byte set", 32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 255},
+         {0x00000000, 0xFF0C0B0A, 0x00000000, 0x00000000}, true},
+        // Two bytes pad each row to a multiple of four.
+        {"24 bit", 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}, false},
+    };
+}
+
+TEST(BitmapFileTest, TheAlphaBytesOfABmpDecideItsPixelsAndFlag)
+{
+    Zorvik::Tests::TempFolder folder;
+    for (const BmpAlphaCase& c : BmpAlphaCases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.WriteFile("case.bmp", Zorvik::Tests::MakeBmpFile(2, 2, c.bitsPerPixel, c.rows));
+        bool hasAlpha = !c.hasAlpha;
+        CBitmap bitmap(LoadBitmapFile(path.c_str(), &hasAlpha));
+        ASSERT_NE(bitmap.GetNativeHandle(), nullptr);
+        ASSERT_EQ(bitmap.GetSize(), Core::C2DSize(2, 2));
+        ASSERT_EQ(bitmap.GetBitsPerPixel(), 32);
+        EXPECT_EQ(hasAlpha, c.hasAlpha);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadPixelWord(bitmap, i % 2, i / 2), c.expected[i]) << "pixel " << i % 2 << "," << i / 2;
+    }
 }
 
 TEST(BitmapFileTest, TheLowerCasedExtensionChoosesTheReader)
@@ -222,12 +281,12 @@
         EXPECT_EQ(hasAlpha, c.hasAlpha);
         EXPECT_EQ(ReadPixelWord(bitmap, 0, 0), c.pixel);
     }
-    // Null and empty paths, a missing file and an empty file with an unknown extension give null
-    // instead of failing.
-    EXPECT_EQ(LoadBitmapFile(nullptr, nullptr), nullptr);
-    EXPECT_EQ(LoadBitmapFile("", nullptr), nullptr);
-    EXPECT_EQ(LoadBitmapFile(folder.PathOf("missing.png").c_str(), nullptr), nullptr);
-    EXPECT_EQ(LoadBitmapFile(folder.PathOf("dotted.dir").c_str(), nullptr), nullptr);
+    // Null and empty paths, a missing file for each reader and an empty file with an unknown
+    // extension give null instead of failing.
+    ExpectRefusedLoad("null path", [](bool* flag) { return LoadBitmapFile(nullptr, flag); });
+    ExpectRefusedLoad("empty path", [](bool* flag) { return LoadBitmapFile("", flag); });
+    for (const char* name : {"missing.png", "missing.svg", "missing.bmp", "dotted.dir"})
+        ExpectRefusedLoad(name, [&](bool* flag) { return LoadBitmapFile(folder.PathOf(name).c_str(), flag); });
 }
 
 TEST(SVGFileTest, TheBitmapIsTheImageSizeTimesTheScale)
@@ -247,9 +306,12 @@
     EXPECT_EQ(ReadPixelWord(scaled, 25, 7), 0xFFFF0000u) << "right half red at the scale";
     // Scales that give less than a pixel, far too many pixels or no number at all are refused with
     // null.
-    EXPECT_EQ(LoadSVGFileAsBitmap(path.c_str(), 0.04, &hasAlpha), nullptr) << "0.8 x 0.4";
-    EXPECT_EQ(LoadSVGFileAsBitmap(path.c_str(), 1e9, &hasAlpha), nullptr) << "too large";
-    EXPECT_EQ(LoadSVGFileAsBitmap(path.c_str(), ZorvikTest::kNaN, &hasAlpha), nullptr);
+    const std::pair<const char*, double> refusedScales[] = {
+        {"0.8 x 0.4", 0.04}, {"too large", 1e9}, {"not a number", ZorvikTest::kNaN}};
+    for (const auto& refused : refusedScales)
+        ExpectRefusedLoad(refused.first, [&](bool* flag) {
+            return LoadSVGFileAsBitmap(path.c_str(), refused.second, flag);
+        });
 
     std::string viewBoxOnly =
         folder.WriteFile("viewbox.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 30"/>)");
@@ -301,11 +363,19 @@
         }
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             std::string path = folder.WriteFile(std::string("damaged") + extension, damaged[i]);
+            const auto load = [&](bool* flag) { return LoadBitmapFile(path.c_str(), flag); };
+            if (i < 5) {
+                ExpectRefusedLoad("truncated to " + std::to_string(damaged[i].size()), load);
+                continue;
+            }
+            // A flipped file may go either way; once refused, it must also leave the flag alone.
             bool hasAlpha = false;
-            CBitmap bitmap(LoadBitmapFile(path.c_str(), &hasAlpha));
-            if (i < 5) {
-                EXPECT_EQ(bitmap.GetNativeHandle(), nullptr) << "truncated to " << damaged[i].size();
-            } else if (bitmap.GetNativeHandle() != nullptr && std::string(extension) != ".svg") {
+            CBitmap bitmap(load(&hasAlpha));
+            if (bitmap.GetNativeHandle() == nullptr) {
+                ExpectRefusedLoad("case " + std::to_string(i), load);
+            } else if (std::string(extension) == ".svg") {
+                EXPECT_TRUE(hasAlpha) << "case " << i;
+            } else {
                 EXPECT_EQ(bitmap.GetSize(), Core::C2DSize(16, 16)) << "case " << i;
             }
         }
